Crash dumps waiting in the crash folder are posted to the service by a later start and deleted once it takes them. A user who wants to know beforehand what is waiting has to find the folder and look by hand.

Starting the program with `--list-crash-reports` should print the name, size and time of writing of each waiting dump, then a total, and end with code 0. It must send nothing, delete nothing and install no crash handler. A crash folder that the uploader refuses should be refused here too, with a similar message. If `--upload-crash-reports` is also given, uploading wins as today.

The program has one command-line mode for crash dumps today. `is_crash_upload_mode` looks for an argument that equals `upload_switch`, which is "--upload-crash-reports", and the constructor has a branch that ends in `std::exit(0)`. Any other start goes on to `startUploader()`. I know that this call starts a second process when a dump waits, and that the uploader deletes each dump the service takes. So the act of starting the program may already send the files that a user wanted to look at first.

What is missing is a mode that only reports. It belongs in the constructor, because that is where the crash folder and the arguments come together. The right point is directly before `startUploader()`. If the listing came after that call, the uploader could be removing dumps while they are being printed, and the user would have sent them merely by asking about them. Ending the process at that point also means that the folder is not created and the handler is not installed, since both happen further down.

Argument matching should follow the existing rule: an exact comparison, starting at index 1, that skips null entries. I move that loop into a helper, `has_argument`, which takes the text to look for, and let `is_crash_upload_mode` call it with `upload_switch`. Its results stay the same. For the arguments "app" and "--upload-crash-reports" it returns true before and after. For "app" and "--list-crash-reports" it returns false before and after, so callers of this function do not mistake the new mode for uploading.

When both switches are given, uploading wins. Today such a start uploads, because the unknown second argument is ignored, and `is_crash_upload_mode` must keep answering true for it. Placing the new check after the upload branch preserves that without any extra condition. The opposite order would make the constructor disagree with a public function that other code may already have consulted.

The folder needs the same judgement that `uploadReports` makes. It returns silently when the folder name is empty or `lstat` fails, and it prints an error when the path is not a directory, has a different owner than the effective user, or has any of the `0077` mode bits set. I do not want a second copy of these conditions that could drift apart from the first, so they move into `check_dump_folder`. The helper takes the word for the action, so the uploader still prints "crash dumps are not sent" while the listing prints "crash dumps are not listed".

A boolean result would not be enough for that helper. The uploader treats a missing folder and a refused one alike, since it sends nothing in either case. The listing has to tell them apart: a missing folder honestly means zero waiting dumps, while printing a total of zero after a refusal would suggest that somebody had looked inside. A small enum with `missing`, `refused` and `usable` expresses this. `uploadReports` then acts only on `usable`, which matches its present early returns.

For the listing itself I use `crash_dumps_in`, which returns regular files named "*.dmp" and leaves symbolic links out. Reading the directory separately could produce a list that differs from what the uploader would actually pick up. One consequence is that `crash_dumps_in` names each symbolic link it meets on standard output, so such a line may appear above the listed dumps. I accept that, because it tells the user why a file is not counted.

Another option is to call `claim_crash_dump` for each file and mark those that another start is currently sending. I decide against it. A claim is a lock, and holding it even briefly could make a real uploader skip that dump until a later start. A mode that only reports should not influence sending. A dump that is being sent is therefore still listed as long as its file exists, and the comment on the new function says so.

The listing must also cope with an uploader from another start finishing in the meantime. A name returned by `crash_dumps_in` can be gone by the time I call `lstat` on it. In that case the loop skips the name and leaves it out of both the count and the byte total, so the summary always matches the lines printed above it. The time comes from `st_mtime` and is printed in UTC, which reads the same whatever time zone the machine is set to.

Take a private folder that holds "a.dmp" with 4096 bytes and "b.dmp" with 1000 bytes. Today a start with "--list-crash-reports" falls through to `startUploader()` like any ordinary start. With the new mode it prints one line for each file, with the name, the size and the time, followed by "waiting crash dumps: 2, 5096 bytes in all", and exits with code 0. If the folder does not exist, the only line is "waiting crash dumps: 0, 0 bytes in all". If the folder has mode 0755, only the "not listed" error appears, because the `0077` test matches, and the exit code is still 0, the same code as in upload mode.

A test should construct `CrashReporter` in a child process, because the constructor exits, and pass a launcher that records whether it was called. It should check the printed lines and the total, that both files still exist, and that the launcher was never used. A missing folder and one with mode 0755 deserve a case each, and so does a start with both switches, which has to upload. The existing checks of `is_crash_upload_mode` should pass unchanged, and "--list-crash-reports" is worth adding there as a case that gives false.

One thing still has to be checked outside this code: the start-up path probably creates the `CrashReporter` early, before it opens windows or interprets other arguments. If anything there rejects unknown switches first, the new one has to be let through. `std::strftime` and `std::tm` need `<ctime>`, and `gmtime_r` is POSIX, like the `lstat` and `geteuid` calls already in use here.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +22,62 @@
 namespace {
 
 const char* const upload_switch = "--upload-crash-reports";
+// Prints the waiting dumps and ends the program; nothing is sent.
+const char* const list_switch = "--list-crash-reports";
+
+// Whether an argument after the program name is exactly `wanted`.
+bool has_argument(int argc, char** argv, const char* wanted)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] && std::strcmp(argv[i], wanted) == 0)
+            return true;
+    return false;
+}
+
+enum class dump_folder_state { missing, refused, usable };
+
+// Looks at the crash folder before its dumps are read. A refused one (not a private folder
+// of this user) is named in a line saying that its dumps are not `action` ("sent").
+dump_folder_state check_dump_folder(const std::string& folder, const char* action)
+{
+    struct stat st{};
+    if (folder.empty() || lstat(folder.c_str(), &st) != 0)
+        return dump_folder_state::missing;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 0077) != 0) {
+        std::printf("ERROR: crash dumps are not %s: %s is not a private folder of this user\n", action,
+                    folder.c_str());
+        return dump_folder_state::refused;
+    }
+    return dump_folder_state::usable;
+}
+
+// Prints name, size and time of writing of each waiting dump, then the total. No dump is
+// claimed, so that no sender skips one meanwhile; one being sent is listed while it exists.
+void list_crash_dumps(const std::string& folder)
+{
+    const dump_folder_state state = check_dump_folder(folder, "listed");
+    if (state == dump_folder_state::refused)
+        return;
+    int count = 0;
+    long long total = 0;
+    if (state == dump_folder_state::usable) {
+        for (const std::string& name : crash_dumps_in(folder)) {
+            // Gone since the folder was read: another start's uploader sent it.
+            struct stat st{};
+            if (lstat((folder + "/" + name).c_str(), &st) != 0)
+                continue;
+            char written[32] = "";
+            std::tm utc{};
+            if (gmtime_r(&st.st_mtime, &utc))
+                std::strftime(written, sizeof(written), "%Y-%m-%d %H:%M:%S UTC", &utc);
+            const long long size = static_cast<long long>(st.st_size);
+            std::printf("%s  %lld bytes  %s\n", name.c_str(), size, written);
+            ++count;
+            total += size;
+        }
+    }
+    std::printf("waiting crash dumps: %d, %lld bytes in all\n", count, total);
+}
 
 } // namespace
 
@@ -66,10 +123,7 @@
 
 bool is_crash_upload_mode(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] && std::strcmp(argv[i], upload_switch) == 0)
-            return true;
-    return false;
+    return has_argument(argc, argv, upload_switch);
 }
 
 CrashReporter::CrashReporter(int argc, char** argv, const QString& crash_folder, launcher launch)
@@ -81,6 +135,12 @@
         qDebug() << "reports processed..., now exit";
         std::fflush(stdout);
         std::fflush(stderr);
+        std::exit(0);
+    }
+    // Before the uploader starts: it would send and remove what is being listed.
+    if (has_argument(argc, argv, list_switch)) {
+        list_crash_dumps(m_folder.toStdString());
+        std::fflush(stdout);
         std::exit(0);
     }
     startUploader();
@@ -121,12 +181,6 @@
     // The uploader makes nothing: a missing folder has nothing to send, and one that is not
     // a private folder of this user is not read.
     const std::string folder = m_folder.toStdString();
-    struct stat st{};
-    if (folder.empty() || lstat(folder.c_str(), &st) != 0)
-        return;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 0077) != 0) {
-        std::printf("ERROR: crash dumps are not sent: %s is not a private folder of this user\n", folder.c_str());
-        return;
-    }
-    upload_crash_dumps(folder, core2::crash_report_url());
+    if (check_dump_folder(folder, "sent") == dump_folder_state::usable)
+        upload_crash_dumps(folder, core2::crash_report_url());
 }
